On a first start, with no preferences file, the keyboard always opens at 100,100 and 650 pixels wide, whatever the main screen looks like. On a narrow main screen its right side runs off the edge, and when the main screen does not begin at the desktop's origin, the keyboard can open outside it.

The first start should fit the main screen's available area. It should narrow the keyboard as far as its minimum width allows, and move it so that the keyboard and its title strip show there. The menu should mark the middle size only if the keyboard gets that width. Screens with enough room should see no difference.

applyFirstStart gives the keyboard a fixed place and size: setTop(100), setLeft(100), setWidth(650), and then it ticks KeyboardMidSize unconditionally. None of these steps looks at the screen. The reader does better with a saved file: boundedLeft brings a left edge that lies on no screen back to the nearest one, and readWidth keeps the width between the style's minimum and the available area's width. So a saved keyboard gets more care than a brand new one, although a new user is the one least able to recover a keyboard that is partly out of reach.

Take a main screen whose available area is 600 pixels wide and starts at 0,0, and assume MinWidth is below 600. Today the keyboard is 650 wide at left 100, so its right edge would be at 750, and 150 pixels of keys lie beyond the screen. With the new steps the width is the smaller of 650 and 600, which is 600, and the left edge becomes 0. If the layout then trims the width to, say, 590, the left edge becomes 10, because that is the nearest place to 100 at which 590 pixels still fit.

The second case is a main screen standing to the right of another one, with an available area that starts at x = 1920 and is 1920 wide. A left of 100 is then on the other screen, or on no screen at all if the two are not aligned vertically. With the new steps the left edge is clamped between 1920 and 3190, which gives 1920. On a plain 800 by 800 area at the origin the upper limit for the left edge is 150, so 100 stays 100 and the width stays 650.

Finestra1 also has BringOnScreen, but it is documented to act only when less than the title strip and half the keys would show. A keyboard that loses its last 150 pixels of 650 probably passes that test and stays where it is. I therefore want the first start to choose a good place itself instead of leaning on a rescue meant for worse cases. Whether BringOnScreen runs after the first-start values still has to be checked, but a keyboard that already fits should give it nothing to do.

For the width I reuse the reader's limits. I move them out of readWidth into narrowestWidth and widestWidth, so that both paths agree on what the screen allows. readWidth passes the same values to std::clamp as before: its line in the table carries kWidth, and the helpers use kWidth directly. The first start takes only the upper limit, through std::min, so it can never become wider than 650. If the area is narrower than the style's minimum, widestWidth returns that minimum, and the keyboard keeps a width at which its keys are still usable.

For the position I considered calling boundedTop and boundedLeft, since they exist already. They answer a different question, though: they accept a top or left edge that lies on any connected screen, and they ignore the window's size. A left edge of 100 on a 600-pixel area passes them, while the right part of the keyboard still hangs outside. They also use BordoGiù and BordoDestro, the edges read at start, whereas availableArea alone is enough here.

The fit therefore needs the window's real width and height, and those are settled only once RidimensionaTastiera has derived the heights and possibly trimmed the width. That is why fitOnMainScreen runs right after it, while the 100,100 start stays where it is in the sequence. setTop and setLeft are documented to run nothing for unchanged values, so on a roomy screen the second placement has no effect. I leave the order of the other steps alone, because opening the mini window may depend on where the keyboard stands.

Two edge cases matter for the clamp. The title strip lies 16 pixels above Top, so the lowest allowed top is the area's top plus 16. A window longer than the area would give std::clamp an upper limit below its lower one, so startWithin raises the upper limit to the lower one, and such a window starts at the area's top or left edge. That keeps the title strip on screen, which the user needs to move the keyboard. An empty area means there is no screen to fit, and then the position stays at 100,100 and the width at 650.

The menu mark has to follow the width. A tick on the middle size beside a 600-pixel keyboard would be false, so I compare the chosen width with kFirstWidth. I compare the width before the layout's trim, because a trim to the key grid is still the middle size as far as the menu is concerned. On a narrow screen the item is simply left without its tick.

A test should pin down the roomy case first: 100,100 and the middle size ticked on an 800 by 800 area. Beyond that, it should cover a main screen narrower than 650, checking the width, the right edge and the missing tick, and a main screen with an offset origin, checking that the whole outer rectangle lies in the available area. The reader's width line deserves one check as well, with a number above the area's width, since its limits now come from the shared helpers.

@@ -47,6 +47,11 @@
 constexpr Range kMiniTransparency{0, 95};
 constexpr Range kAny{INT_MIN, INT_MAX};
 
+// The keyboard's place and width on a first start, where the main screen has the room.
+constexpr int kFirstTop = 100;
+constexpr int kFirstLeft = 100;
+constexpr int kFirstWidth = 650;  // the middle size
+
 // A number line that does not begin with a number (empty, a word, a damaged line) takes
 // `fallback` rather than 0: an empty file must not give a keyboard of 6-pixel keys in
 // the screen's corner.
@@ -149,6 +154,31 @@
   return onAScreen(w, left, false) ? left : nearestScreenEdge(left, false);
 }
 
+// The narrowest width the keyboard is given: its style's minimum.
+int narrowestWidth(const Finestra1& w) { return std::max(w.MinWidth(), kWidth.lo); }
+
+// The widest: the available area's width, but never less than the narrowest.
+int widestWidth(const Finestra1& w) {
+  const QRect area = behaviour::availableArea();
+  return area.isEmpty() ? kWidth.hi : std::max(area.width(), narrowestWidth(w));
+}
+
+// `start` moved as little as needed for a window `length` long to lie between `low` and
+// `high`; a window too long for that starts at `low`.
+int startWithin(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(high - length, low));
+}
+
+// Moves the keyboard as little as needed for the main screen's available area to show all
+// of it. A keyboard larger than the area keeps its title strip and left edge inside.
+void fitOnMainScreen(Finestra1& w) {
+  const QRect area = behaviour::availableArea();
+  if (area.isEmpty()) return;
+  // The title strip lies 16 px above Top.
+  w.setTop(startWithin(w.Top(), w.Height(), area.top() + 16, area.bottom() + 1));
+  w.setLeft(startWithin(w.Left(), w.Width(), area.left(), area.right() + 1));
+}
+
 // While the keyboard hides itself into the mini window, lines 4 and 5 hold the mini
 // window's position rather than the keyboard's.
 bool keyboardPositionLines(const Finestra1& w) { return !w.settings.EffettoScomparsa; }
@@ -206,10 +236,7 @@
 void readWidth(Finestra1& w, const Line& line, const QString& text) {
   w.setLarghezzaTastiera(text);
   // Within the style's minimum and the available area's width.
-  const QRect area = behaviour::availableArea();
-  const int narrowest = std::max(w.MinWidth(), line.range.lo);
-  const int widest = area.isEmpty() ? line.range.hi : std::max(area.width(), narrowest);
-  w.setWidth(std::clamp(number(text, line), narrowest, widest));
+  w.setWidth(std::clamp(number(text, line), narrowestWidth(w), widestWidth(w)));
 }
 
 void startLongPress(Finestra1& w) {
@@ -511,17 +538,22 @@
 void applyFirstStart(Finestra1& w) {
   for (const Line& line : kLines) setFirst(line, w.settings);
   // The window's own first-start state: notes closed, the style (extended) checked in the
-  // menu, the keyboard at 100,100 in the middle size, the mini window in its middle size,
-  // no collapse box, over full-screen windows.
+  // menu, the keyboard at 100,100 in the middle size (narrowed and moved where the main
+  // screen lacks the room), the mini window in its middle size, no collapse box, over
+  // full-screen windows.
   setChecked(AppuntiAttiva(w.host().menuBar()), false);
   w.keyLayout().CancAppunti();
   checkStyleItem(w.host().menuBar(), w.settings.style);
-  w.setTop(100);
-  w.setLeft(100);
-  w.setWidth(650);
-  setChecked(KeyboardMidSize(w.host().menuBar()), true);
+  w.setTop(kFirstTop);
+  w.setLeft(kFirstLeft);
+  const int width = std::min(kFirstWidth, widestWidth(w));
+  w.setWidth(width);
+  // A keyboard narrowed to the screen is not in the middle size.
+  setChecked(KeyboardMidSize(w.host().menuBar()), width == kFirstWidth);
   w.settings.Finestra2size = behaviour::applyMiniSize(miniWindow(), 4);
   w.keyLayout().RidimensionaTastiera();
+  // Only now are the height and the trimmed width known.
+  fitOnMainScreen(w);
   windowkit::setHasCollapseBox(w, false);
   w.keyLayout().setSpazioTasti(0);
   windowkit::setHideOnFullScreen(w, false);
